The RTSP stream fuzz target plays H.264 video on each run, so H.265 payloads arriving over the control connection are not exercised. Let some inputs run as an H.265 session, with and without decoding order numbers, while H.264 inputs and read sizes keep working as they do.

The target sets `v_codec` to `VIDEO_CODEC_H264` unconditionally, so whatever the input holds, its video frames are treated as H.264. The program also knows `VIDEO_CODEC_H265`, whose receive state has its own parameter sets and a `don_present` field that changes how payloads are laid out. Bytes that reach that code through the stream splitter, cut at arbitrary read boundaries, are a case this target is well placed to produce.

The input has to choose the codec, and the first byte has room for that. The read size is `data[0] % 200 + 1`, so values 200 to 255 only repeat the sizes 1 to 56 that values 0 to 55 already give. I let those upper values select H.265 and let their lowest bit select decoding order numbers. Taking a second control byte would be more flexible, but it would shift the stream in every existing input and spoil saved ones. The cost of my choice is that H.265 runs only see read sizes up to 56, which is acceptable because small reads are the ones that split frames most.

With a first byte of 1, the read size is 2 and the codec is H.264, both now and afterwards. With 201, the read size is also 2, but the codec is H.264 now and becomes H.265 with order numbers. With 200, the size is 1 and the codec becomes H.265 without them. Saved inputs that start with 200 or more therefore change meaning, while those below 200 do not.

`rtp_rx_ctx_init` zeroes the depacketizer, so `don_present` has to be set after it. I set it only for H.265, because it lives in a union with the H.264 state. `h265_don` in the session is assigned on each run, including 0 for H.264, so that it cannot carry over from an earlier input. The limit of 200 now serves two expressions, so it gets a name to keep them in step. Useful seeds are the same H.265 frames behind first bytes 200 and 201, and an H.264 stream behind 199, which pins the boundary.

@@ -47,21 +47,29 @@
     rtsp_set_rtp_over_udp(ctx, 0);
     rtsp_flag_set(&ctx->running, 1);
     ctx->state = RTSP_STATE_PLAYING;
-    ctx->media_info.v_codec = VIDEO_CODEC_H264;
+    // The first byte gives the read size. From read_sizes on it would only repeat the sizes of
+    // lower values, so there it also makes the video H.265; odd values add decoding order numbers.
+    const size_t read_sizes = 200;
+    const bool h265 = data[0] >= read_sizes;
+    ctx->media_info.v_codec = h265 ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264;
+    ctx->h265_don = h265 && (data[0] & 1) ? 1u : 0u;
     ctx->media_info.a_codec = AUDIO_CODEC_G711U;
     snprintf(ctx->channels[RTSP_CH_VIDEO].ctl, RTSP_CTL_URL_LEN, "v");
     snprintf(ctx->channels[RTSP_CH_AUDIO].ctl, RTSP_CTL_URL_LEN, "a");
     ctx->channels[RTSP_CH_VIDEO].setup = 1;
     ctx->channels[RTSP_CH_AUDIO].setup = 1;
     ctx->channels[RTSP_CH_AUDIO].interleaved = 2;
-    // The depacketizers the session sets up for H.264 and G.711 (rtsp_media_init), the video
-    // one with a small block of exactly its size, so writing past it is caught.
+    // The depacketizers the session sets up for H.264 or H.265 and G.711 (rtsp_media_init), the
+    // video one with a small block of exactly its size, so writing past it is caught.
     if (!rtp_rx_ctx_init(&ctx->v_rx, FUZZ_VIDEO_BLOCK, fuzz_touch_frame, nullptr) ||
         !rtp_rx_ctx_init(&ctx->a_rx, RTP_RX_AUDIO_BLOCK, fuzz_touch_frame, nullptr))
         return 0;
+    // After the init, which zeroes the context; H.264 keeps other fields in the same union.
+    if (h265)
+        ctx->v_rx.t.h265.don_present = ctx->h265_don;
     ctx->fd = g_answers[0];
 
-    size_t step = (size_t)data[0] % 200 + 1;
+    size_t step = (size_t)data[0] % read_sizes + 1;
     for (size_t at = 1; at < size;) {
         size_t n = size - at < step ? size - at : step;
         // A read takes what it has room for; the rest comes with the next one.
